The manual page should show the tools' names, summaries and help as they are typed, but some characters are lost on the way. In a typical UTF-8 terminal, a straight apostrophe or grave accent in a help text turns into a curly quote, and a caret or tilde turns into a small accent. A sign such as "²" or "°" comes out garbled when the formatter does not expect UTF-8. A hyphen in the program version in the page's title line has a similar problem. Examples copied from the page should work in a shell, so please make these characters come out as written.

The comment above `roff` promises that options read and copy as typed, but the function only keeps that promise for the backslash and the hyphen. Everything else goes through the final `else out += c`. That is correct for letters and digits, but roff gives several other ASCII characters a typographic meaning in running text.

The characters concerned are the apostrophe, the grave accent, the caret and the tilde. On a UTF-8 device, groff normally prints `'` as a right single quote, the grave accent as a left single quote, and `^` and `~` as modifier accents. Some distributions remap these in their local macro files, so the result also depends on the machine. A help line with a quoted file name or a home directory path then looks almost right on the page but fails when it is pasted into a shell.

The current code does notice the apostrophe, but only at the start of a line, where it would begin a request. There it puts `\&` in front and still emits the bare `'`. The line is therefore no longer taken as a request, but the printed character is still the curly one. Take the text `'my file.txt'` at the start of a line: the present result is `\&'my file.txt'`, and both quotes come out curly. With the new lines it becomes `\(aqmy file.txt\(aq`, which prints two straight quotes.

Once every apostrophe is written as `\(aq`, a line can no longer start with a bare `'`, because its first character is a backslash. The `\&` guard is then needed only for the dot, so I reduce the condition to `c == '.'`. The dot case keeps its behaviour: `.5` at the start of a line still becomes `\&.5`. The other three characters get the standard names `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc know.

Characters outside ASCII are the second half of the problem. The loop works on single `char` values and copies the bytes of a UTF-8 sequence unchanged. `man` often runs a preprocessor that converts them, but a plain groff call traditionally reads its input as Latin-1, so `m²` shows as `mÂ²`. Signs like the degree or the square are likely in a mapping program's help, though I still have to check which tools use them today.

I want the page to be independent of the input encoding, so I write such a character as `\[uXXXX]`, the form groff's own preconv produces. The alternative is a coding line at the top of the page, but that only helps when preconv runs at all, which is exactly the case that already works. A fixed table of a few signs would also be shorter, but it would silently miss the next sign that someone puts into a help text.

To do this, the loop has to advance by whole characters. `character_length` looks at the lead byte and checks that the continuation bytes are present, and `unicode_escape` assembles the code point and prints it with at least four hexadecimal digits. For `m²` the bytes after the `m` are C2 and B2. The lead byte contributes 2 and the continuation byte contributes 0x32, which together give 0xB2, so the output is `m\[u00B2]`. The present lines give the two raw bytes.

A byte that does not start a complete sequence has length 1 and goes through as it does now. I prefer that to dropping it or failing, since the page is produced from our own texts and a stray byte should stay easy to find. The length check comes before the continuation bytes are read, so a text that is cut off in the middle of a character is not read past its end. The `line_start` update needs no change, because `c` is the lead byte of a longer character and can never be a newline.

The title line has the same weakness in a different place. `MAPQUILL_VERSION` is joined into a literal that is described as escaped by hand, but nobody escapes the macro's value. A version such as `2.0-rc1` puts a bare hyphen on the page, which may print as a typographic hyphen. Sending it through `roff` gives `2.0\-rc1`, while a version like `2.0.1` yields the same title line as before. The apostrophe in "Mapquill's" in the NAME line stays as it is, because that is prose and a curly apostrophe is right there.

The signature of `write_man_page` does not change, so the `--man` path in the command line needs no adjustment. A test should pin the page text rather than a rendering, because the rendering depends on the installed formatter. It should check that a help text's apostrophe, tilde and caret appear under their roff names, that a two-byte sign appears as one `\[uXXXX]` escape, and that `\-\-help` is still written that way. Any existing test that looks for a raw apostrophe or a raw UTF-8 sign from a help text in the page would need a second look.

@@ -2,15 +2,18 @@
  * Writes the mapquill-tools manual page in roff. A fixed header and description come first, then a
  * TOOLS entry for each subcommand from subcommands(), then an OPTIONS section holding each
  * subcommand's own help. That help is got by running the subcommand with "--help" alone and
- * capturing what it writes to its output stream. Every text taken from the subcommands goes
- * through roff(), so backslashes, hyphens and lines starting with "." or "'" reach the page as
- * plain text rather than as roff syntax.
+ * capturing what it writes to its output stream. Every text taken from the subcommands, and the
+ * program's version, goes through roff(), so backslashes, hyphens, quotes, accents and lines
+ * starting with "." reach the page as plain text rather than as roff syntax, and characters
+ * outside ASCII do not depend on the encoding the formatter expects.
  */
 #include "cli/tool.h"
 
 #include "common/version.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -18,21 +21,60 @@
 
 namespace {
 
-// Text for roff: a backslash is written "\e", every "-" is a minus (so that
-// options read and copy as typed), and a line that would start with "." or
-// "'" (a request) starts with "\&" instead.
+// The number of bytes of the first character of `text` (not empty): 2 to 4 for
+// a UTF-8 character outside ASCII, 1 for ASCII and for a byte that does not
+// start a complete UTF-8 character.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (const char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// One UTF-8 character of 2 to 4 bytes as roff names it by its code point. For
+// example, a superscript two becomes "\[u00B2]".
+std::string unicode_escape(std::string_view character)
+{
+    // The longer the character, the fewer bits of the code point its first byte holds.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\[u%04X]", code);
+    return escape;
+}
+
+// Text for roff: a backslash is written "\e", every "-" is a minus, and "'",
+// "`", "^" and "~" are written by name, since roff prints the bare ones as
+// curly quotes and small accents (so that options and examples read and copy
+// as typed). Characters outside ASCII are written by code point. A line that
+// would start with "." (a request) starts with "\&" instead.
 std::string roff(std::string_view text)
 {
     // Escapes character by character, tracking whether the next character starts a line.
     std::string out;
     bool line_start = true;
-    for (const char c : text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = character_length(text.substr(i));
         // Checked before the character itself is escaped. For example, ".5" at the start of a line
-        // becomes "\&.5".
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        // becomes "\&.5". A "'" needs no such care, as its escape starts with a backslash.
+        if (line_start && c == '.') out += "\\&";
         // For example, "--help" becomes "\-\-help".
-        if (c == '\\') out += "\\e";
+        if (length > 1) out += unicode_escape(text.substr(i, length));
+        else if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
+        else if (c == '\'') out += "\\(aq";
+        else if (c == '`') out += "\\(ga";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '~') out += "\\(ti";
         else out += c;
         // Only a newline starts a new line, and the first character of the text counts as a line
         // start.
@@ -45,9 +87,9 @@
 
 void write_man_page(std::ostream& out)
 {
-    // Already escaped by hand, so it skips roff(). MAPQUILL_VERSION is joined to the literal at
-    // compile time.
-    out << ".TH MAPQUILL\\-TOOLS 1 \"\" \"Mapquill " MAPQUILL_VERSION "\" \"User Commands\"\n"
+    // Already escaped by hand, so it skips roff(), except for the version, which may hold a hyphen.
+    out << ".TH MAPQUILL\\-TOOLS 1 \"\" \"Mapquill " << roff(MAPQUILL_VERSION)
+        << "\" \"User Commands\"\n"
            ".SH NAME\n"
            "mapquill\\-tools \\- Mapquill's data operations from the command line\n"
            ".SH SYNOPSIS\n"
